Building the budget page gives no sign of what went wrong or what was left out. An account missing from its department's chart is printed with zero amounts, and a voucher line whose department or date differs from the first line for that account is passed over silently. A failed total or page insert does not say which voucher and account it belonged to. Please add diagnostics that name the voucher and account in these cases, also covering missing dates and empty account paths, plus an on-request summary with counts and timings. The page contents and the errors callers receive must stay the same.

The budget page is built in three stages: pairs of voucher and account are collected from the work lines, each pair gets its amounts, and the result is written to Wyosan2 and Wyosan. None of these stages reports anything at present. When a printed page looks odd, the only evidence is the page itself, and several quite different causes produce the same zeros on it.

The clearest case is an account that is missing from its department's chart. The comment above the path assignment admits it: the path is set even then, and the amounts stay as constructed. A default Currency holds 0, so the row's amounts read exactly like those of an account on which nothing was spent. For voucher 12 with account "5110" in department 3, where the chart has no such account, the present code pushes a row with zero kessangaku, tougaku and zangaku and says nothing. I keep that row, but a warning now states that voucher 12 account "5110" is not in the chart of department 3.

The second case is in the collecting loop. Only the first line naming an account in a voucher supplies the department and the date, and a failed insert into the set of seen keys simply drops the later line. If voucher 12 books "5110" once for department 1 and again for department 2, the page has one row for department 1, and the amounts of department 2 do not appear in it. The key is voucher and code, so a second row is not possible in these tables. What I can do is make the omission traceable.

To report that, the later line has to be compared with the one that was kept, and a std::set of keys cannot say where the kept one is. I turn it into a std::map from the key to the position in uses. The emplace call gives the same first-met answer as the insert did, so the order and content of uses do not change. When the pair is already there, the stored position leads straight to the kept department and date. Searching uses for each repeat would also work, but it would grow slow on a large print for no benefit.

A repeat is normal in itself, because one voucher often has several lines on the same account, and one line may name the same code on both sides. I therefore only report a repeat whose department or date differs. With both lines in department 1 on the same date, nothing is logged; with departments 1 and 2, one message gives both departments and both dates.

The third case is failure. Currency raises MoneyOverflow when a sum or a difference leaves its range, and its standard message gives the range but not the account. MoneyOverflow is a DbError, so one handler around the three figures covers overflow as well as a query that fails. A local variable keeps the name of the figure being worked out, so the message says whether kessangaku, tougaku or zangaku was in progress. A handler inside sumOf would be the obvious alternative, but sumOf does not receive the voucher number separately, and it would miss an overflow in the subtraction between two sums.

I considered raising a new exception whose text names the account. That would change what the clerk sees and what callers catch, and it goes beyond diagnostics. The handler logs and then uses a bare throw, so the same exception object with its own type and message goes on to the caller.

The writes get the same treatment. Both insert loops go through a small helper that runs the statement and, on a DbError, logs the table name, the voucher, the account and the message before throwing it on. The SQL text, the values and their order are the same as now. Since the error still leaves the function before t.commit(), a failed insert ends the page just as it does today.

Two quieter gaps belong to the same stage. A voucher without a valid date gives kessangaku nothing to compare hizuke with, so that total probably comes out as 0. I warn about it before the sums and let them run as they do now. An empty path from kamokumeiB, which is what TFanc returns for an unknown key, leaves the path on the page blank, so it gets a warning too. An account can be missing from the department's chart and still have a path, or the other way round, so these stay two separate messages.

The levels need some thought, because this runs on every print of the page. I give the file its own Qt logging category with a default threshold of QtWarningMsg. Missing chart entries, missing dates, empty paths and failures are warnings and appear without any setup. Lines passed over are logged as info: a voucher spread over departments can be perfectly intentional, and one message for each such line would bury the real warnings. Anyone tracing a page can switch the category on through the usual Qt logging rules.

The summary is also info. It gives the number of rows, the accounts not in a chart, the lines passed over, and two times: one for collecting and summing, one for writing. Separate times are useful because each charted pair runs four sums, while the writing is mostly plain inserts. A single total would not show which side makes a slow print slow. It is written after the commit, so its presence also says that the tables were really replaced.

To keep the messages uniform I give Key a QDebug operator that prints the voucher and the account, and every message about a pair uses it. It lives beside Key in the unnamed namespace, so nothing outside is affected. I leave the sums out of the log: the voucher, code and department are enough to find the lines again, and a log file is no good place for the amounts of the books.

Two comments become false with the map and need mending: the one above Key, which speaks of the std::set, and the description at the head of the file, which speaks of a set of keys. The include changes from set to map, and the Qt headers for debug output, the timer and the category join it. All of them are part of Qt Core, which the code already uses.

A test should first pin down that the results do not move: the rows for a voucher with a repeated account, and for an account missing from the chart, must equal today's rows. Beyond that, a message handler can check that the missing account gives a warning naming the voucher and the code, that two lines with the same department and date give no message about a passed-over line, and that an overflowing total still reaches the caller as MoneyOverflow. The existing check of budgetPath is not touched by any of this.

@@ -2,9 +2,11 @@
  * Builds the rows of a budget page, one for each voucher and account code from "4000" up, taken
  * from the work folder's WTBL8 lines. The executed totals come from the data folder's journal,
  * read per account and department. The page rows are written into the work tables Wyosan2 and
- * Wyosan and also returned. The first-use order and a set of (voucher, code) keys make each pair
+ * Wyosan and also returned. The first-use order and a map of (voucher, code) keys make each pair
  * appear once, so the tables' two-column keys are never inserted twice. The file also turns an
- * account's slash path into the " > " form the page shows.
+ * account's slash path into the " > " form the page shows. What the page itself cannot show
+ * (accounts missing from a chart, lines passed over, the pair a failure belongs to) goes to the
+ * log category "pel.journal.print.budget".
  */
 #include "journal/print/BudgetVoucher.h"
 
@@ -12,7 +14,11 @@
 #include "platform/db/Database.h"
 #include "platform/db/TableDef.h"
 
-#include <set>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <map>
 
 namespace pel::journal::print {
 
@@ -29,13 +35,35 @@
 
 namespace {
 
+// Warnings show by default; the lines passed over and the summary of a page are info messages,
+// seen only when the category is switched on.
+Q_LOGGING_CATEGORY(lcBudget, "pel.journal.print.budget", QtWarningMsg)
+
 // Key for one voucher and account pair, ordered by voucher number and then by code, so the
-// std::set below keeps one entry per pair.
+// std::map below keeps one entry per pair.
 struct Key {
     int sno;
     QString code;
     bool operator<(const Key& o) const { return sno != o.sno ? sno < o.sno : code < o.code; }
 };
+
+// The pair as every log message names it.
+QDebug operator<<(QDebug d, const Key& k)
+{
+    return d << "voucher" << k.sno << "account" << k.code;
+}
+
+// Runs the insert of one page row. A failure is logged with the table and the row's pair, which
+// the error itself may not name, and thrown on unchanged.
+void insertRow(Database& www, const QString& table, const Key& key, const QString& sql, const db::Params& values)
+{
+    try {
+        www.exec(sql, values);
+    } catch (const db::DbError& e) {
+        qCWarning(lcBudget) << key << "could not be written to" << table << ":" << e.message();
+        throw;
+    }
+}
 
 // Sums one amount column over the journal lines whose side column holds `code` and whose
 // department is `dept`. A NULL FlgT counts as department 0. `extra` adds one more condition, bound
@@ -73,7 +101,11 @@
         QDate date;
     };
     std::vector<Use> uses;
-    std::set<Key> seen;
+    std::map<Key, std::size_t> seen;  // where each pair stands in uses
+    int passedOver = 0;               // later lines whose department or date the page does not use
+    int notInChart = 0;               // pairs whose account the department's chart lacks
+    QElapsedTimer clock;
+    clock.start();
     {
         // Lines without Sub_No are skipped. The SNo1, SNo2 order sets which line of a voucher
         // counts as first met for each account.
@@ -85,9 +117,23 @@
                 // Codes are compared as text, not as numbers.
                 if (code.isEmpty() || code < QStringLiteral("4000")) continue;
                 const Key k{int(q.toInt(0)), code};
+                const int dept = int(q.toInt(3));
+                const QDate date = q.toDate(4);
                 // Only the first line naming the account in a voucher supplies the department and
-                // the date used for the sums.
-                if (seen.insert(k).second) uses.push_back({k, int(q.toInt(3)), q.toDate(4)});
+                // the date used for the sums. A later line that differs in either is logged, since
+                // nothing on the page tells of it.
+                const auto [at, first] = seen.emplace(k, uses.size());
+                if (first) {
+                    uses.push_back({k, dept, date});
+                    continue;
+                }
+                const Use& used = uses[at->second];
+                if (used.dept != dept || used.date != date) {
+                    ++passedOver;
+                    qCInfo(lcBudget) << k << "line passed over: department" << dept << "date"
+                                     << date.toString(Qt::ISODate) << "while the page uses department" << used.dept
+                                     << "date" << used.date.toString(Qt::ISODate);
+                }
             }
     }
 
@@ -111,22 +157,38 @@
             const char* otherAmount = credit ? "Lkingaku" : "Rkingaku";
             const QString upTo = QStringLiteral("hizuke <= ?");
             const QString thisOne = QStringLiteral("SNo = ?");
-            // Covers all vouchers dated up to this one's date, including later-numbered vouchers
-            // of the same day.
-            b.kessangaku = sumOf(aaa, ownAmount, own, u.key.code, u.dept, upTo, u.date) -
-                           sumOf(aaa, otherAmount, other, u.key.code, u.dept, upTo, u.date);
-            // Only this voucher's lines count, found by its number.
-            b.tougaku = sumOf(aaa, ownAmount, own, u.key.code, u.dept, thisOne, u.key.sno) -
-                        sumOf(aaa, otherAmount, other, u.key.code, u.dept, thisOne, u.key.sno);
-            // No budget figure in this edition: the remainder is what was spent, negative.
-            b.zangaku = m.first().value(1).toInt() == 1 ? Currency() : b.yosangaku - b.kessangaku;
+            if (!u.date.isValid())
+                qCWarning(lcBudget) << u.key << "has no valid date to total kessangaku up to";
+            // The figure being worked out, so that a failure can say which one it was.
+            const char* figure = "kessangaku";
+            try {
+                // Covers all vouchers dated up to this one's date, including later-numbered
+                // vouchers of the same day.
+                b.kessangaku = sumOf(aaa, ownAmount, own, u.key.code, u.dept, upTo, u.date) -
+                               sumOf(aaa, otherAmount, other, u.key.code, u.dept, upTo, u.date);
+                figure = "tougaku";
+                // Only this voucher's lines count, found by its number.
+                b.tougaku = sumOf(aaa, ownAmount, own, u.key.code, u.dept, thisOne, u.key.sno) -
+                            sumOf(aaa, otherAmount, other, u.key.code, u.dept, thisOne, u.key.sno);
+                figure = "zangaku";
+                // No budget figure in this edition: the remainder is what was spent, negative.
+                b.zangaku = m.first().value(1).toInt() == 1 ? Currency() : b.yosangaku - b.kessangaku;
+            } catch (const DbError& e) {
+                qCWarning(lcBudget) << u.key << "department" << u.dept << "failed at" << figure << ":" << e.message();
+                throw;
+            }
             b.Ykamokumei = masters::pathPartName(m.first().value(0).toString());
+        } else {
+            ++notInChart;
+            qCWarning(lcBudget) << u.key << "is not in the chart of department" << u.dept << "and gets no amounts";
         }
         // Set even when the account is missing from the department's chart; the amounts then stay
         // as constructed.
         b.path = budgetPath(fanc.kamokumeiB(u.key.code));
+        if (b.path.isEmpty()) qCWarning(lcBudget) << u.key << "has no account path";
         rows.push_back(b);
     }
+    const qint64 summedMs = clock.elapsed();
 
     // Both tables are replaced inside one transaction on the work folder.
     Transaction t(www);
@@ -135,15 +197,20 @@
     www.dropTable(w.name);
     www.createTable(w);
     for (const Use& u : uses)
-        www.exec(QStringLiteral("INSERT INTO Wyosan2 (YSNo, Ycode, YTNo, hizuke) VALUES (?,?,?,?)"),
-                 {u.key.sno, u.key.code, u.dept, u.date});
+        insertRow(www, w2.name, u.key,
+                  QStringLiteral("INSERT INTO Wyosan2 (YSNo, Ycode, YTNo, hizuke) VALUES (?,?,?,?)"),
+                  {u.key.sno, u.key.code, u.dept, u.date});
     for (const BudgetRow& b : rows)
-        www.exec(QStringLiteral("INSERT INTO Wyosan (YSNo, Ycode, Ykamokumei3, Ykamokumei2, Ykamokumei, YTNo, yosangaku, "
-                                "kessangaku, tougaku, zangaku, Ypath) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                 {b.YSNo, b.Ycode, QString(), QString(), b.Ykamokumei, b.YTNo, QVariant::fromValue(b.yosangaku),
-                  QVariant::fromValue(b.kessangaku), QVariant::fromValue(b.tougaku), QVariant::fromValue(b.zangaku),
-                  b.path});
+        insertRow(www, w.name, {b.YSNo, b.Ycode},
+                  QStringLiteral("INSERT INTO Wyosan (YSNo, Ycode, Ykamokumei3, Ykamokumei2, Ykamokumei, YTNo, yosangaku, "
+                                 "kessangaku, tougaku, zangaku, Ypath) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+                  {b.YSNo, b.Ycode, QString(), QString(), b.Ykamokumei, b.YTNo, QVariant::fromValue(b.yosangaku),
+                   QVariant::fromValue(b.kessangaku), QVariant::fromValue(b.tougaku), QVariant::fromValue(b.zangaku),
+                   b.path});
     t.commit();
+    qCInfo(lcBudget) << "budget page:" << rows.size() << "rows," << notInChart << "not in a chart," << passedOver
+                     << "lines passed over; summed in" << summedMs << "ms, written in"
+                     << clock.elapsed() - summedMs << "ms";
     return rows;
 }
 
